Looking up a category by name can return one that nobody can pick. When two categories in a book share a name and the first in list order is hidden, or sits under a hidden parent, the lookup returns that one, although the other is the one offered for new entries. The lookup should prefer a category that can be chosen, and fall back to an unavailable one only when no other has the name. Empty text should find nothing, even if a category has a blank name. Lists built by hand should have their names trimmed like loaded ones.

The name index is built at the end of `assign`, in the same loop that fills `m_byId`. For each position it inserts the name only if `m_byName` does not contain it yet, so the first category in display order wins. The comment there says when this matters: a book changed by another tool can hold two equal names. The rule gives a stable answer, but it takes no account of whether the winner is hidden.

`choosable` does take account of that. It leaves out a category that is hidden, and it also leaves out a sub-category whose parent is hidden. So the two functions can disagree about the same name: `choosable` offers one category, while `byName` returns the other.

The disagreement matters because of how callers combine the two. `CategoryBox` fills its list from `choosable` and resolves its text through `byName`, and the import code also uses both. A person can therefore pick the visible category and have the text resolve to the hidden one, and the entry is then probably filed under a category that was deliberately put out of use.

Take three 支出 categories: ID 1, 早餐, top-level, hidden, order 1; ID 7, 餐饮美食, top-level, order 2; and ID 8, 早餐, under 7. Their display positions are 0, 1 and 2. Today the loop stores 早餐 at position 0 and skips position 2, so `byName("早餐")` returns ID 1, while `choosable` returns 7 and 8. With the new rule position 0 is set aside at first, 餐饮美食 gets position 1 and 早餐 gets position 2. When the position set aside is looked at again, its name is already taken, so `byName` returns ID 8.

I keep hidden categories in the index instead of dropping them. A name held only by a hidden category has to be found still: `CategoryStore` uses `byName` to detect that a name is already in use, and an old name in an import may belong to a hidden category. Hidden categories therefore become a fallback, and a book with unique, non-blank names gets the same answers as before.

I could also filter inside `byName`, by walking `m_categories` for a better match when the indexed one is hidden. That would make each such lookup linear and spread the rule over two functions. Settling the choice once, when the index is built, leaves `byName` a single hash lookup and needs no new member.

The test for what may be chosen should exist once. If the index had its own copy of the condition, a later change to `choosable` could bring the same disagreement back. I move it into a small function, `mayChoose`, which takes the category and its parent, and both `choosable` and the index builder call it. The remark about hidden parents moves with it, since that is the part that is easy to forget.

The index builder, `indexNames`, works on the list after it has been ordered. `assign` pushes each top-level category and then its sub-categories, so the latest top-level category passed is always the parent of the sub-category at hand. Remembering that pointer is enough, and the function does not need `m_byId`. It makes one pass for the categories that may be chosen, collects the positions of the others, and then gives those the names still free.

Within each of the two groups the first in display order still wins. Two visible categories with one name resolve as they do now, and so do two hidden ones. The order ends with the ID as its last tie-break, so the result still does not depend on the order in which the rows were read.

Blank names are a second case where the lookup returns something it should not. `load` trims a stored name of two spaces to empty text, and the present loop indexes that empty text like any other name. `byName("")` then returns that category, although the class promises nothing for an empty name, so an empty box could resolve to a real category. `indexNames` skips empty names, and `byName` needs no extra check because the empty key never enters the hash. The category itself stays in the list and can be found by ID.

Trimming is the other half of that agreement between index and lookup. Today only `load` trims, while `byName` trims whatever it is given. A list handed straight to `assign` with the name " 午餐 " gets that padded text as its key, and neither "午餐" nor " 午餐 " finds it, because both are looked up as "午餐". It also means that a name of blanks alone would not count as empty there. I move the trimming from `load` into `assign`, which both ways of building a list go through. Loaded lists come out the same, and hand-built ones now carry trimmed names.

One effect on `CategoryStore` deserves a thought. It compares the category found by `byName` with the ID being changed. In the example, saving ID 8 with its own name 早餐 finds ID 1 today and looks like a clash; afterwards it finds ID 8 itself. The hidden ID 1 then becomes the one that meets a clash. A third category asking for 早餐 still finds a holder of the name. The store probably refuses an empty name before it gets to this lookup, but that has to be checked.

Tests should pin the example above through `assign`, and again with the first 早餐 visible itself but under a hidden parent. They should also cover a name held only by a hidden category, which must still be found, and two visible categories with equal names, where the first in display order must win. Each of these is worth running with the input rows reversed, since the answer should not change.

Two more checks cover the text handling: a category named with blanks only must not be returned for empty text or for blanks, and a padded name passed to `assign` must be found by its trimmed form. The comment at the top of the file also has to mention the trimming and the preference, because it describes what `assign` does and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Reads the Category table into a CategoryList and keeps it in display order with two indexes.
- * load reads the rows and hands them to assign. assign repairs parent links and sorts top-level
- * categories and sub-categories by kind, order and ID. It then places each sub-category after its
- * parent and rebuilds m_byId and m_byName as positions in m_categories. The pointers that byId,
+ * load reads the rows and hands them to assign. assign trims names, repairs parent links and sorts
+ * top-level categories and sub-categories by kind, order and ID. It then places each sub-category
+ * after its parent and rebuilds m_byId and m_byName as positions in m_categories. Where several
+ * categories share a name, m_byName prefers one that choosable offers, so that a name picked from
+ * a list of choosable categories resolves to the category that was picked. The pointers that byId,
  * byName, choosable and childrenOf hand out point into that vector and are invalid after the next
  * assign or load.
  */
@@ -49,6 +51,44 @@
     // The ID breaks the last tie, so two categories never compare equal and the order does not
     // depend on the order the rows were read in.
     return a.id < b.id;
+}
+
+// Whether a person may choose `c` for a new entry; `parent` is null for a top-level category.
+// A sub-category under a hidden parent is left out even when it is not hidden itself.
+bool mayChoose(const Category& c, const Category* parent) {
+    return !c.hidden && !(parent && parent->hidden);
+}
+
+// The position each name resolves to. `ordered` is in display order, its names trimmed.
+// Names are unique unless another tool changed the book. Of several equal names the first that
+// may be chosen wins, and the first of all when none may: a lookup stays stable whatever the
+// order the rows were read in.
+QHash<QString, std::size_t> indexNames(const std::vector<Category>& ordered) {
+    QHash<QString, std::size_t> index;
+    std::vector<std::size_t> unavailable;
+    // Each sub-category follows its parent, so the latest top-level category is that parent.
+    const Category* top = nullptr;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const Category& c = ordered[i];
+        const bool isTop = c.parentId == 0;
+        if (isTop)
+            top = &c;
+        // A blank name is not indexed: empty text means no category.
+        if (c.name.isEmpty())
+            continue;
+        if (!mayChoose(c, isTop ? nullptr : top)) {
+            unavailable.push_back(i);
+            continue;
+        }
+        if (!index.contains(c.name))
+            index.insert(c.name, i);
+    }
+    // Hidden categories still hold their names, but only those that no choosable one has.
+    for (const std::size_t i : unavailable) {
+        if (!index.contains(ordered[i].name))
+            index.insert(ordered[i].name, i);
+    }
+    return index;
 }
 
 } // namespace
@@ -78,8 +118,7 @@
     for (int row = 0; row < query.rowCount(); ++row) {
         Category c;
         c.id = query.valueAt(row, 0).toLongLong();
-        // Names are trimmed here because byName trims what it looks up.
-        c.name = query.stringAt(row, 1).trimmed();
+        c.name = query.stringAt(row, 1);
         c.kind = kindOf(query.valueAt(row, 2).toLongLong());
         c.parentId = query.valueAt(row, 3).toLongLong();
         c.sortOrder = query.valueAt(row, 4).toInt();
@@ -94,8 +133,12 @@
     // A sub-category whose parent is gone (or is itself a sub-category) stands at the top level,
     // so that no category is ever out of the list's reach.
     QHash<qint64, qint64> parentOf;
-    for (const Category& c : categories)
+    for (Category& c : categories) {
+        // Names are trimmed here, for loaded and hand-built lists alike, because byName trims
+        // what it looks up.
+        c.name = c.name.trimmed();
         parentOf.insert(c.id, c.parentId);
+    }
     for (Category& c : categories) {
         const auto parent = parentOf.constFind(c.parentId);
         // The test reads the stored parents before any is changed. Take 1 (top-level), 2 under 1
@@ -121,14 +164,9 @@
         }
     }
     m_byId.clear();
-    m_byName.clear();
-    for (std::size_t i = 0; i < m_categories.size(); ++i) {
+    for (std::size_t i = 0; i < m_categories.size(); ++i)
         m_byId.insert(m_categories[i].id, i);
-        // The first of two equal names wins (a book changed by another tool): a lookup stays
-        // stable whatever the order the rows were read in.
-        if (!m_byName.contains(m_categories[i].name))
-            m_byName.insert(m_categories[i].name, i);
-    }
+    m_byName = indexNames(m_categories);
 }
 
 const Category* CategoryList::byId(qint64 id) const {
@@ -137,6 +175,8 @@
 }
 
 const Category* CategoryList::byName(const QString& name) const {
+    // Empty text finds nothing, since indexNames leaves blank names out. A hidden category is
+    // found only when no choosable one has the name.
     const auto found = m_byName.constFind(name.trimmed());
     return found == m_byName.cend() ? nullptr : &m_categories[*found];
 }
@@ -144,9 +184,7 @@
 std::vector<const Category*> CategoryList::choosable() const {
     std::vector<const Category*> shown;
     for (const Category& c : m_categories) {
-        const Category* parent = byId(c.parentId);
-        // A sub-category under a hidden parent is left out even when it is not hidden itself.
-        if (!c.hidden && !(parent && parent->hidden))
+        if (mayChoose(c, byId(c.parentId)))
             shown.push_back(&c);
     }
     return shown;
